A note given through Qe2Note right after ReportProvisional goes on whatever message was reported before the held one, because the held message is not yet in the run. The reader then sees the note under the wrong message, or ahead of the message it explains. A note should belong to the message given last, even while that message is held back: it should reach the consumer after that message once it settles, and be dropped with it if a new run starts first. Notes on messages already reported, counts, order and follow-on marks should stay as they are.

The declared contract of Qe2Note is that it puts a note on the message reported last in this run. The present body does not quite do that. It builds a Diagnostic with Severity::Note and passes it straight to run.AddNote, so the note goes to the last message the collector holds. That is the message given last only while nothing is held back.

ReportProvisional is what breaks the assumption. It pushes the result of Make onto the provisional vector and does nothing else, so the message is neither in the run nor counted until it settles. If Qe2Note is called in that interval, it never looks at provisional, and the collector receives a note whose message it has not seen.

Take an error reported at line 3, then a provisional message at line 7, then a note that points to line 5 and explains the line 7 message, and finally SettleProvisional(false). Today the collector receives the line 3 error, the note, and then the line 7 message. The note is therefore attached to the line 3 error and comes before the message it is about. What I want is the line 3 error, the line 7 message and then the note.

It is worse when the held message is the first of the run. ErrInstall has just called run.Clear(), so AddNote has no message to attach the note to. What the collector does then still has to be checked, but no answer it gives can be right, since the message concerned exists only in provisional. Once the note waits with its message, this sequence no longer reaches AddNote on an empty run.

The underlying cause is how the state is organised. Reporter is a struct with public fields, and the rule about order is spread over the free functions Keep, Settle and Report, while ErrInstall and Qe2Note change the fields directly. Report remembers to settle what is held, but Qe2Note goes around the rule because nothing requires it to pass through. I could add a test to Qe2Note alone, but the next entry point could make the same mistake. So I prefer to make Reporter a class with private state, whose members Begin, Report, Hold, Settle and Note are the ways into the run.

One alternative is to let Qe2Note settle the held messages first, as Report does. That would put the note on the right message, but it would settle with followOn false before the caller knows the answer. The purpose of ReportProvisional is to wait for that answer, and a later SettleProvisional(true) would find nothing left to mark. A note adds detail to a message and says nothing about whether it is a follow-on, so it must not force the decision.

The note therefore has to wait with its message. I keep each held message in a small record, HeldMessage, which pairs the Diagnostic with a vector of its notes. I don't want to store the notes inside the Diagnostic myself, because the collector already has AddNote for that, and probably AddNote is also what hands a note to the consumer. If settling calls run_.Report and then run_.AddNote for each note, the collector gets the same calls, in the same order, as for a message reported directly.

With several messages held, each note goes to the most recent one, held_.back(). If A is held, then a note on A, then B, then a note on B, settling gives A, its note, B, its note. Under the present code both notes go straight to the collector before either A or B. Several notes on one held message keep the order in which they were given, since they are appended and replayed from the front.

When an ordinary message arrives while something is held, Report still settles the held messages unmarked and then keeps the new one. The only difference is that the waiting notes come out in between, each behind its own message. After that the held list is empty, so a following note goes directly to the collector and lands on the new message. The parser's pairing of Qe2Error with Qe2Note on a syntax error is exactly this case and gets what it gets today.

Settle keeps its habit of moving the list out and clearing it before it reports anything. That matters if a consumer reports a message from inside its callback, because the inner call then finds nothing held and cannot deliver the same messages twice. Since settling an empty list does nothing, the checks for emptiness in Report and SettleProvisional are no longer needed.

A note's file name is resolved by FileOf when Qe2Note is called, and I leave it there. A note that gives no file should name the file that is current when it is given, not the one that is current when its message settles. The held message already works this way, because Make runs before it is stored. The test for a null text also stays ahead of everything else in Qe2Note.

Two effects are noticeable to a caller. A note on a held message reaches the consumer only when the message settles, where it now arrives at once. And if ErrInstall starts a new run while a message is still held, its notes disappear with it. I think that is right, because a note without its message tells the reader nothing. Begin clears the held list after it sets the run's file name and clears the collector, which is the order ErrInstall uses now.

The rest is moving state behind members without changing results. Keep still counts an error towards the process total as the message enters the run, so a held error is counted when it settles and not before. SetOutput still sets the printer's stream and installs the printer, or no consumer when out is null. The public functions keep their signatures and only forward to Reporter. I leave the accessors that go through the collector's own getters non-const, since whether those getters are const still has to be checked.

A test should use a recording consumer and the line 3, line 7, line 5 sequence, and expect the note after the line 7 message. It should repeat this with SettleProvisional(true) and check that the message is still marked follow-on, which would catch a note that settles too early. Two more cases are useful: a held message with a note followed by an ordinary error, and a held message with a note followed by ErrInstall, where neither should reach the consumer.

@@ -26,14 +26,87 @@
     FILE *out_;
 };
 
-struct Reporter {
-    Printer printer{stderr};
-    DiagnosticCollector run;      // the messages of the run (since the last ErrInstall)
-    std::string runFile;          // the file given to ErrInstall
-    int totalErrors = 0;
-    int followOnScopes = 0;       // FollowOnScope records alive
-    std::vector<Diagnostic> provisional;  // held back by ReportProvisional
-    Reporter() { run.SetConsumer(&printer); }
+// A message held back by ReportProvisional, with the notes given on it.
+struct HeldMessage {
+    Diagnostic message;
+    std::vector<Diagnostic> notes;
+};
+
+// The state of the reporting. Messages and notes reach the run only through
+// the members here, which keep their order and each note with its message.
+class Reporter {
+public:
+    Reporter() { run_.SetConsumer(&printer_); }
+
+    void Begin(const char *fileName)
+    {
+        runFile_ = fileName ? fileName : "";
+        run_.Clear();
+        held_.clear();  // what a run cut short held back
+    }
+
+    // Messages held back go first, as they are: the order of the messages
+    // is the order of their reports.
+    void Report(Diagnostic m)
+    {
+        Settle(false);
+        Keep(std::move(m));
+    }
+
+    void Hold(Diagnostic m) { held_.push_back({std::move(m), {}}); }
+
+    // Reports the messages held back, each followed by its notes.
+    void Settle(bool followOn)
+    {
+        std::vector<HeldMessage> held = std::move(held_);
+        held_.clear();
+        for (HeldMessage &h : held) {
+            h.message.followOn = h.message.followOn || followOn;
+            Keep(std::move(h.message));
+            for (Diagnostic &n : h.notes)
+                run_.AddNote(std::move(n));
+        }
+    }
+
+    // A note on a message held back waits with it.
+    void Note(Diagnostic n)
+    {
+        if (held_.empty())
+            run_.AddNote(std::move(n));
+        else
+            held_.back().notes.push_back(std::move(n));
+    }
+
+    void SetOutput(FILE *out)
+    {
+        printer_.SetStream(out);
+        run_.SetConsumer(out ? &printer_ : nullptr);
+    }
+    void SetConsumer(DiagnosticConsumer *consumer) { run_.SetConsumer(consumer); }
+    DiagnosticConsumer *Consumer() { return run_.Consumer(); }
+    const std::vector<Diagnostic> &Messages() { return run_.All(); }
+    int Errors() { return run_.Errors(); }
+    int Warnings() { return run_.Warnings(); }
+    int TotalErrors() const { return totalErrors_; }
+    const std::string &RunFile() const { return runFile_; }
+    void EnterFollowOn() { ++followOnScopes_; }
+    void LeaveFollowOn() { --followOnScopes_; }
+    bool InFollowOn() const { return followOnScopes_ > 0; }
+
+private:
+    void Keep(Diagnostic m)
+    {
+        if (m.severity == Severity::Error)
+            ++totalErrors_;
+        run_.Report(std::move(m));
+    }
+
+    Printer printer_{stderr};
+    DiagnosticCollector run_;     // the messages of the run (since the last ErrInstall)
+    std::string runFile_;         // the file given to ErrInstall
+    int totalErrors_ = 0;
+    int followOnScopes_ = 0;      // FollowOnScope records alive
+    std::vector<HeldMessage> held_;  // held back by ReportProvisional
 };
 
 Reporter &reporter()
@@ -72,41 +145,19 @@
         return file;
     if (const char *current = CurrentFileName())
         return current;
-    return reporter().runFile;
+    return reporter().RunFile();
 }
 
 Diagnostic Make(uint32_t code, const char *file, int line, int column, const char *insert)
 {
     Diagnostic m{code, SeverityOf(code), FileOf(file), line, column, TextOf(code, insert)};
-    m.followOn = reporter().followOnScopes > 0;
+    m.followOn = reporter().InFollowOn();
     return m;
 }
 
-void Keep(Diagnostic m)
-{
-    Reporter &r = reporter();
-    if (m.severity == Severity::Error)
-        ++r.totalErrors;
-    r.run.Report(std::move(m));
-}
-
-void Settle(bool followOn)
-{
-    std::vector<Diagnostic> held = std::move(reporter().provisional);
-    reporter().provisional.clear();
-    for (Diagnostic &m : held) {
-        m.followOn = m.followOn || followOn;
-        Keep(std::move(m));
-    }
-}
-
-// Messages held back go first, as they are: the order of the messages is
-// the order of their reports.
 void Report(uint32_t code, const char *file, int line, int column, const char *insert)
 {
-    if (!reporter().provisional.empty())
-        Settle(false);
-    Keep(Make(code, file, line, column, insert));
+    reporter().Report(Make(code, file, line, column, insert));
 }
 
 }  // namespace
@@ -150,38 +201,32 @@
 FollowOnScope::FollowOnScope(bool on) : on_(on)
 {
     if (on_)
-        ++reporter().followOnScopes;
+        reporter().EnterFollowOn();
 }
 
 FollowOnScope::~FollowOnScope()
 {
     if (on_)
-        --reporter().followOnScopes;
+        reporter().LeaveFollowOn();
 }
 
 void ReportProvisional(uint32_t code, const char *file, int line, int column, const char *insert)
 {
-    reporter().provisional.push_back(Make(code, file, line, column, insert));
+    reporter().Hold(Make(code, file, line, column, insert));
 }
 
 void SettleProvisional(bool followOn)
 {
-    if (!reporter().provisional.empty())
-        Settle(followOn);
-}
-
-void SetOutput(FILE *out)
-{
-    Reporter &r = reporter();
-    r.printer.SetStream(out);
-    r.run.SetConsumer(out ? &r.printer : nullptr);
-}
-void SetConsumer(DiagnosticConsumer *consumer) { reporter().run.SetConsumer(consumer); }
-DiagnosticConsumer *Consumer() { return reporter().run.Consumer(); }
-const std::vector<Diagnostic> &RunMessages() { return reporter().run.All(); }
-int ErrorCount() { return reporter().run.Errors(); }
-int WarningCount() { return reporter().run.Warnings(); }
-int TotalErrorCount() { return reporter().totalErrors; }
+    reporter().Settle(followOn);
+}
+
+void SetOutput(FILE *out) { reporter().SetOutput(out); }
+void SetConsumer(DiagnosticConsumer *consumer) { reporter().SetConsumer(consumer); }
+DiagnosticConsumer *Consumer() { return reporter().Consumer(); }
+const std::vector<Diagnostic> &RunMessages() { return reporter().Messages(); }
+int ErrorCount() { return reporter().Errors(); }
+int WarningCount() { return reporter().Warnings(); }
+int TotalErrorCount() { return reporter().TotalErrors(); }
 
 }  // namespace lynerr
 
@@ -189,10 +234,7 @@
 
 void ErrInstall(char *fileName)
 {
-    auto &r = lynerr::reporter();
-    r.runFile = fileName ? fileName : "";
-    r.run.Clear();
-    r.provisional.clear();  // what a run cut short held back
+    lynerr::reporter().Begin(fileName);
 }
 
 // A message without a source position. The only argument any caller passes
@@ -227,5 +269,5 @@
 {
     if (!text)
         return;
-    lynerr::reporter().run.AddNote({0, lynerr::Severity::Note, lynerr::FileOf(file), line, column, text});
-}
+    lynerr::reporter().Note({0, lynerr::Severity::Note, lynerr::FileOf(file), line, column, text});
+}
